PluginLibrary::Exports promises every name that a shared object offers to others, but it looks for them through the section headers, which the dynamic loader does not need. A plug-in stripped of its section headers still loads, yet Exports returns an empty list for it. Exports also lists local symbols from the dynamic symbol table, which nobody outside can bind to.

Make Exports go by the information the loader uses, and leave local symbols out. A file without a symbol hash table should yield an empty list, and a needed table whose address has no bytes in the file should raise a std::runtime_error.

Exports walks the section headers: it runs up to header.e_shnum, picks each section of type SHT_DYNSYM, and follows sh_link to the matching string table. That is the view of the file that linkers and debuggers use. The dynamic loader works from the program headers and the dynamic segment, so the two views can disagree, and the promise of this function is about the loader's view.

The clearest disagreement is a library whose section headers have been stripped. Its e_shnum is 0, so the loop body does not run once and the function returns an empty vector. dlopen still accepts such a library and dlsym still finds its functions. A caller that compares the result with a list of expected names gets a confusing mismatch, and a caller that checks for the absence of a name gets a pass that means nothing.

The second disagreement is about binding. The present loop skips only symbols whose st_shndx is SHN_UNDEF. A dynamic symbol table may also hold local symbols, typically section symbols that some linkers keep for relocations. These are defined, so they pass the check, and with an st_name of 0 they appear in the result as an empty string. No other library can bind to them, so they are not exports.

I could patch the section walk by adding the binding check and throwing when e_shnum is 0. That would turn the silent answer into an error, but it would still refuse a file that the loader accepts. Asking the loader itself through dlopen is no option either, because Exports is meant to read the file without loading it. Reading the dynamic segment from the file's bytes keeps that property and answers the right question.

The program headers are read much as the section headers are today, with e_phoff, e_phnum and e_phentsize in place of their section counterparts. TableOffset then searches the PT_DYNAMIC segment for a tag such as DT_SYMTAB or DT_STRTAB. It returns 0 when the tag is absent, which is unambiguous because the ELF header is at offset 0 and no table can be there.

The entries of the dynamic segment hold addresses and not file offsets, so they need a translation. FileOffset finds the PT_LOAD segment that covers the address. Suppose DT_SYMTAB is 0x1200 and a loadable segment has p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800. The symbol table is then at 0x400 + 0x200, which is 0x600 in the file. I compare against p_filesz and not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file. An address that no segment covers throws a runtime_error, since a guessed offset would only produce wrong names.

The awkward part is the length of the symbol table. A section header gives sh_size, but the dynamic segment has no equal for it. Assuming that the string table directly follows the symbol table would often work, but that is a habit of linkers and not a rule. The hash tables that serve the loader's lookups do hold the answer, so SymbolCount takes it from them. DT_HASH states the number of symbols in its second word.

DT_GNU_HASH does not state the number and has to be worked out. Its buckets hold the index of the first symbol in each run, and the lowest bit of a symbol's hash word marks the end of a run. The run that starts at the highest index therefore ends the table. Take a first hashed index of 5 and two buckets that hold 5 and 7. The count starts at 5 and rises to 8 over the buckets. If the hash word of symbol 7 has its lowest bit set, 8 is the answer. If it is clear and the word of symbol 8 has it set, the count becomes 9.

Empty tables need care. A library that only imports has buckets of 0, so the count stays at the first hashed index and the walk over hash words is not entered. The symbols below that index are the undefined ones and perhaps some local ones, and the filter in Exports drops both kinds. I support both hash formats because the linker's settings decide which one a library carries, and I prefer DT_GNU_HASH when both are there.

A file with neither hash table gives a count of 0 and so an empty list. For a relocatable object file, which normally has no dynamic segment, this is what the section walk gives too, because such a file has no SHT_DYNSYM section. A library that has a symbol table but no hash table changes from a list of names to an empty list. I think that is correct, because the loader has no means of finding a name in it.

For an ordinary plug-in the result should stay the same. The existing test expects PluginGetAttributeV3 and PluginInitialize at the head of the sorted list for NOX_PLUGIN, and those are defined global symbols, so they pass the new filter as they passed the old one. The names are still built from the string table's offset plus st_name and then sorted. A file that does not open still fails at the ELF header with "cut short", because the header is still the first thing that is read from the bytes.

Two comments would become false. The introduction at the top says that Exports reads section headers, so it has to speak of the dynamic segment. The remark on duplicates gives several dynamic symbol tables as the example, but only one table is read from now on. Duplicates can still occur when a library defines one name in more than one symbol version, so the behaviour stays and the example changes.

A test should pin down that a copy of a plug-in with e_shoff, e_shnum and e_shstrndx set to 0 yields the same list as the untouched file. Under the present lines that copy yields an empty list. A library linked with only DT_HASH and one linked with only DT_GNU_HASH should also give equal lists, which covers both ways of counting. Finally, a library whose dynamic symbol table contains a section symbol should produce no empty string in the result.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in with dlopen and looks up its three entry points by name, all in the
  * constructor's initialiser list. A missing library or function therefore throws before the object
- * exists. Exports reads the file's ELF section headers without loading it and lists the dynamic
- * symbols defined in it. IsMapped searches the text of /proc/self/maps.
+ * exists. Exports reads the file's dynamic segment, as the loader does, but without loading it, and
+ * lists the names defined there for others. IsMapped searches the text of /proc/self/maps.
  */
 #include "tests/support/PluginLibrary.h"
 
@@ -20,6 +20,8 @@
 namespace TestSupport {
 
 namespace {
+
+using Segments = std::vector<ElfW(Phdr)>;
 
 void* Load(const std::string& path) {
   // RTLD_NOW resolves every undefined symbol at load, so missing dependencies fail here with
@@ -40,6 +42,18 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The dynamic segment gives addresses, not file offsets. The PT_LOAD segment that covers an address
+// tells where its bytes are in the file.
+std::size_t FileOffset(const Segments& segments, ElfW(Addr) address) {
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw std::runtime_error("address outside the file");
+}
+
 // A file that does not open yields an empty string. Exports then throws "cut short" when it reads
 // the header.
 std::string Bytes(const std::string& path) {
@@ -57,6 +71,51 @@
   }
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// File offset of the table whose address the dynamic segment gives under `tag`. It is 0 when there
+// is none, as the ELF header is at 0 and no table can be.
+std::size_t TableOffset(const std::string& bytes, const Segments& segments, std::int64_t tag) {
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) {
+      continue;
+    }
+    for (std::size_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      const auto entry = At<ElfW(Dyn)>(bytes, segment.p_offset + at);
+      if (entry.d_tag == tag) {
+        return FileOffset(segments, entry.d_un.d_ptr);
+      }
+    }
+  }
+  return 0;
+}
+
+// The dynamic segment does not give the number of symbols, so it comes from the hash table by which
+// the loader finds names. Without such a table no name can be found, and the number is 0.
+std::size_t SymbolCount(const std::string& bytes, const Segments& segments) {
+  const auto word = [&](std::size_t table, std::size_t index) -> std::size_t {
+    return At<std::uint32_t>(bytes, table + index * sizeof(std::uint32_t));
+  };
+  const std::size_t gnu = TableOffset(bytes, segments, DT_GNU_HASH);
+  if (gnu == 0) {
+    // The second word of DT_HASH is the number of symbols.
+    const std::size_t hash = TableOffset(bytes, segments, DT_HASH);
+    return hash == 0 ? 0 : word(hash, 1);
+  }
+  // DT_GNU_HASH has four words, a Bloom filter, the buckets and a hash word per hashed symbol. A
+  // bucket holds the index of its first symbol. The lowest hash bit marks its last symbol.
+  const std::size_t bucketCount = word(gnu, 0);
+  const std::size_t firstHashed = word(gnu, 1);
+  const std::size_t buckets = gnu + 4 * sizeof(std::uint32_t) + word(gnu, 2) * sizeof(ElfW(Addr));
+  std::size_t count = firstHashed;
+  for (std::size_t i = 0; i < bucketCount; ++i) {
+    count = std::max(count, word(buckets, i) + 1);
+  }
+  while (count > firstHashed &&
+         (word(buckets, bucketCount + count - 1 - firstHashed) & 1) == 0) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,34 +144,28 @@
 
 std::vector<std::string> PluginLibrary::Exports(const std::string& path) {
   using Header = ElfW(Ehdr);
-  using Section = ElfW(Shdr);
   using Symbol = ElfW(Sym);
   const std::string bytes = Bytes(path);
   const auto header = At<Header>(bytes, 0);
-  const auto sectionAt = [&](std::size_t index) {
-    // Section i starts e_shentsize bytes per index after e_shoff.
-    return At<Section>(bytes, header.e_shoff + index * header.e_shentsize);
-  };
+  Segments segments;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(At<ElfW(Phdr)>(bytes, header.e_phoff + i * header.e_phentsize));
+  }
+  const std::size_t symbols = TableOffset(bytes, segments, DT_SYMTAB);
+  const std::size_t strings = TableOffset(bytes, segments, DT_STRTAB);
+  const std::size_t count = SymbolCount(bytes, segments);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Section table = sectionAt(i);
-    if (table.sh_type != SHT_DYNSYM) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto symbol = At<Symbol>(bytes, symbols + i * sizeof(Symbol));
+    // Undefined symbols are imports, not exports. The null symbol in entry 0 is also undefined, so
+    // it is skipped here. Local symbols, such as those of sections, are of no use to others.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
       continue;
     }
-    // For a dynamic symbol table, sh_link is the index of its string table.
-    const Section strings = sectionAt(table.sh_link);
-    for (std::size_t at = 0; at < table.sh_size; at += sizeof(Symbol)) {
-      const auto symbol = At<Symbol>(bytes, table.sh_offset + at);
-      // Undefined symbols are imports, not exports. The null symbol in entry 0 is also undefined,
-      // so it is skipped here.
-      if (symbol.st_shndx == SHN_UNDEF) {
-        continue;
-      }
-      // st_name is an offset into the string table, where the name ends at its NUL byte.
-      names.emplace_back(bytes.c_str() + strings.sh_offset + symbol.st_name);
-    }
+    // st_name is an offset into the string table, where the name ends at its NUL byte.
+    names.emplace_back(bytes.c_str() + strings + symbol.st_name);
   }
-  // Sorted with duplicates kept, for example when a file has more than one dynamic symbol table.
+  // Sorted with duplicates kept, for example when a file defines a name in more than one version.
   std::sort(names.begin(), names.end());
   return names;
 }
